The test of the module's own class factory in the multithreaded apartment asks DllCanUnloadNow only before the client starts and after it has finished, and expects S_OK both times. A module that always answered S_OK would pass, although a host could then unload it while it is in use. The client also creates only the kernel information class. The test should also check that the module refuses to be unloaded while a server lock is held and while an object is alive, and should cover the data model class in the same way.

CountsComeBackToZeroAfterAMultithreadedClientOfTheModulesFactory loads the module, checks that canUnloadNow() returns S_OK, runs multithreadedDirectClient on its own thread, and checks for S_OK again. In between, the client takes a server lock, creates an IKernelInformation object, reads ManufacturerName and gives the lock back. Nobody asks the module for its answer during that time. The test therefore proves that the counts are zero at both ends, but not that they ever leave zero.

This matters because S_OK is also what a module with broken counting would return. Suppose DllCanUnloadNow returned S_OK unconditionally, or LockServer(TRUE) succeeded without counting anything. With the present lines, the first canUnloadNow() gives S_OK, the client ends with S_OK in direct, and the last canUnloadNow() gives S_OK, so the test passes. With an answer taken during the use, the same module yields S_OK where S_FALSE is expected, and the test fails at the stage that is wrong. A sound module gives S_OK, then S_FALSE under the lock, S_FALSE with the object, and S_OK at the end.

The answers have to be taken inside the client, because only the client knows when the lock is held and when the object exists. Asking from the waiting thread would need events to hold the client at each stage, and that synchronisation would add nothing, since canUnloadNow() is an ordinary call that any thread can make. So I let the client record the answers and leave the judgement to the test body, which already judges the client's status. That means the parameter grows from a bare HRESULT to a small struct, in the same way as the COM client probably already receives its own.

The order of the steps decides what each answer proves. The first question comes directly after LockServer(TRUE), before CreateInstance, so no object created by the client can account for the refusal. The second comes after LockServer(FALSE) and after the factory pointer is reset, so the object is all the client still holds. The class factory itself is still referenced during the first question, because the same factory has to undo the lock. If the module counted its factories as objects, the lock answer would prove less. I accept this, because giving the lock back through a second factory would assume that locks are counted for the whole module, which I have not checked.

The other gap is the class. The client asks directFactory for kClsidKernelInformation only, while hosts work mainly with the data model: HostSetup creates one through COM and sends its Compute requests to it. A missing decrement in that class's destruction would go unseen here. A flag in the struct selects the class, and the test loops over both values. For the data model the client only creates and releases the object. I do not request attributes there, because such a request probably creates host objects whose factories are registered on the STA thread, and this test is meant to stay clear of the platform's apartments. The ManufacturerName read stays for the kernel information class.

Failures must not look like success. Both recorded answers start as E_FAIL, so if LockServer or CreateInstance fails, the question that was never asked fails its comparison with S_FALSE instead of passing by accident. As in the present code, a client that fails after taking the lock does not give it back. With two rounds that could spoil the second one, so the S_OK precondition moves to the head of the loop, where it is an assertion that stops the test and names the class.

I expect exactly S_FALSE rather than merely something other than S_OK. It is the value COM defines for a module still in use, and a looser comparison would also accept the E_UNEXPECTED that canUnloadNow() probably returns when the export cannot be found.

The checks that exist today all remain: the thread runs, the client's status is S_OK, and the counts are back to zero afterwards, now for each class. The test keeps its name, since its main claim is unchanged. The comments at the top of the file, above the client and above the test describe only the return to zero, so they need to mention the refusal in the meantime and the two classes.

@@ -1,6 +1,7 @@
 // The component's life in a host process: loaded, used and unloaded over and over, it leaves
-// nothing behind; its counts of objects and locks come back to zero after a client of its factory
-// in the multithreaded apartment, and such a client reaches it through COM too.
+// nothing behind; its counts of objects and locks keep it from being unloaded while a client of its
+// factory in the multithreaded apartment uses it and come back to zero afterwards, and such a client
+// reaches it through COM too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -240,23 +241,39 @@
     return factory;
 }
 
-// The same use straight through the module's own factory in the multithreaded apartment, with a
-// lock of the server taken and given back.
+// A use of one class straight through the module's own factory, and the module's answers on the way
+// whether it may be unloaded (E_FAIL: not asked, the use failed before).
+struct DirectRun {
+    bool dataModel;  // the data model, else the kernel information
+    HRESULT status = E_FAIL;
+    HRESULT underLock = E_FAIL;   // a lock of the server held, no object created yet
+    HRESULT withObject = E_FAIL;  // the object alive, the lock given back and the factory released
+};
+
+// That use in the multithreaded apartment: a lock of the server taken, an object created (of the
+// kernel information a property read too), the lock given back, everything released.
 DWORD WINAPI multithreadedDirectClient(void* parameter) {
-    HRESULT& hr = *static_cast<HRESULT*>(parameter);
+    DirectRun& run = *static_cast<DirectRun*>(parameter);
+    HRESULT& hr = run.status;
     hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) return 0;
     {
-        ComPtr<IClassFactory> factory = directFactory(kClsidKernelInformation);
+        ComPtr<IClassFactory> factory = directFactory(run.dataModel ? kClsidDDDataModel : kClsidKernelInformation);
         ComPtr<IKernelInformation> info;
+        ComPtr<IDDDataModel> model;
         BSTR name = nullptr;
         hr = factory ? factory->LockServer(TRUE) : E_UNEXPECTED;
+        if (SUCCEEDED(hr)) run.underLock = canUnloadNow();
         if (SUCCEEDED(hr))
-            hr = factory->CreateInstance(nullptr, __uuidof(IKernelInformation),
-                                         reinterpret_cast<void**>(info.GetAddressOf()));
-        if (SUCCEEDED(hr)) hr = info->get_ManufacturerName(&name);
+            hr = run.dataModel ? factory->CreateInstance(nullptr, __uuidof(IDDDataModel),
+                                                         reinterpret_cast<void**>(model.GetAddressOf()))
+                               : factory->CreateInstance(nullptr, __uuidof(IKernelInformation),
+                                                         reinterpret_cast<void**>(info.GetAddressOf()));
+        if (SUCCEEDED(hr) && !run.dataModel) hr = info->get_ManufacturerName(&name);
         SysFreeString(name);
         if (factory && SUCCEEDED(hr)) hr = factory->LockServer(FALSE);
+        factory.Reset();
+        if (SUCCEEDED(hr)) run.withObject = canUnloadNow();
     }
     CoUninitialize();
     return 0;
@@ -273,14 +290,22 @@
 }
 
 // The component's counts of objects and locks come back to zero after a client in the
-// multithreaded apartment that uses its factory directly, a lock taken and given back included.
+// multithreaded apartment that uses its factory directly, a lock taken and given back included;
+// while the lock is held, and while the object lives, the module refuses to be unloaded. For each
+// of the two classes.
 TEST(Unload, CountsComeBackToZeroAfterAMultithreadedClientOfTheModulesFactory) {
     ASSERT_TRUE(LoadLibraryW(kDll));  // kept loaded for this test, whatever ran before
-    ASSERT_EQ(canUnloadNow(), S_OK);
-    HRESULT direct = E_FAIL;
-    ASSERT_EQ(runOnThread(multithreadedDirectClient, &direct), S_OK);
-    EXPECT_EQ(direct, S_OK);
-    EXPECT_EQ(canUnloadNow(), S_OK) << "the component's own counts, without the platform's apartments";
+    for (bool dataModel : {false, true}) {
+        const char* what = dataModel ? "data model" : "kernel information";
+        ASSERT_EQ(canUnloadNow(), S_OK) << what << ": before the client";
+        DirectRun run{dataModel};
+        ASSERT_EQ(runOnThread(multithreadedDirectClient, &run), S_OK) << what;
+        EXPECT_EQ(run.status, S_OK) << what;
+        EXPECT_EQ(run.underLock, S_FALSE) << what << ": a lock is held";
+        EXPECT_EQ(run.withObject, S_FALSE) << what << ": an object is alive";
+        EXPECT_EQ(canUnloadNow(), S_OK)
+            << what << ": the component's own counts, without the platform's apartments";
+    }
 }
 
 // A client in the multithreaded apartment reaches the classes through COM: the class factory
